The tests for ending an App from inside its own functions reach only some of the functions that an App calls. Group::before(), Group::after(), methodNotAllowed(), a stream with a Content-Length, the beforeSend hook of a late answer, and an error handler called for a late answer that throws are all missing. A stop that waits for itself there would go unnoticed. Please have the existing checks run from those places too. Please also check, for every place, that an App stopped from there can be started again, serves, and can be stopped from there once more.

The Place enum lists where an App is ended from, add() installs a callback at the chosen place, and INSTANTIATE_TEST_SUITE_P runs the Places tests for each listed value. Today the list has fourteen values. The ones reached by a plain request run up to HealthCheck, and those from Opening on are reached by a WebSocket upgrade. A place that is not in the enum is not reached by the Places tests, so the enum is effectively the coverage of their checks.

The public headers offer more functions than these. Group::before() and Group::after() take a Handler and wrap it as a middleware. Group::methodNotAllowed() answers where a path has routes for other methods only. Response::stream() has an overload that takes a length. A beforeSend hook also runs for an answer given through a Later, and what the function of Later::answer() throws is answered like an exception of a handler. None of these six has a value in the enum.

This matters because App::stop() promises two different things. Called from outside, it waits until all is over. Called in a handler of its own App, it asks for the end and returns. The library must therefore recognise at every call site that it is inside one of its own calls. If one call site lacked that, stop() there would probably wait for the very function that called it, and only a test that reaches that call site can show it.

I extend the existing enum instead of writing separate tests. The parameterised tests do not care how the callback is reached, so one more value brings all of their checks with it. Separate tests would copy the same stop, wait and destroy sequences six times, and the copies would drift apart.

The position in the enum is not free. The comment there says that ask() compares the parameter with Opening using >=, so everything from Opening on is sent as a WebSocket upgrade. All six new places are reached by a plain GET, so they have to come before Opening. I put them between Stream and HealthCheck, which leaves the socket values together at the end and needs no change to ask().

MethodNotAllowed shows what is gained. The request is a GET for "/", and the App has only a POST route for "/", so the path exists but the method does not fit, and the handler given to methodNotAllowed() is called. With the present lines no value sets up such an App, so that handler never calls stop(). With the new lines it runs the shared answer function, which calls the test's callback and then sets "done".

Before and After look close to Middleware and Hook, but they enter through functions of their own. For Before, the callback runs first and sets no answer, so the route still answers "done". For After, the route sets "done" first and the callback runs once that answer is known. If the library ever wraps these two differently from use() and beforeSend(), the existing places would not notice.

SizedStream passes 4 as the length, and the callback writes "done", which is exactly four bytes. The count has to match, because a body that is shorter or longer than its Content-Length would add a second fault to the test. The callback acts after writing, as the plain Stream place does, so the two differ only in how the length is told.

For the late places I answer from within the route handler, on its own thread. LateHook registers the hook first and calls later() afterwards, because Response throws std::logic_error for changes once the answer is left to a Later. LateError has the late function throw HttpError(400), so the error handler is reached through the Later and not through a throw of the route. Answering from a thread of our own is already what LaterElsewhere does, and mixing both questions into one place would make a failure harder to read.

The second gap concerns every place, old and new. After a stop from inside, the stop test calls wait() and checks isRunning(), and that is its end. It does not show that the App is usable afterwards. App::start() throws std::logic_error only in a handler or while the App runs, so an App that was stopped from its own callback must start again. Leftover state from the inner stop, such as a request to end that is still pending, would show only in a second run.

So I add a test that makes two rounds with one App. Each round starts it, asks, waits until the count of returned stop() calls equals the round, calls wait() and checks that isRunning() is false. With a correct library the count is 1 after the first round and 2 after the second. If the second run never reached the callback, the count would stay at 1 and waitUntil() would fail. I use an atomic counter because one Event that is set in the first round would say nothing about the second.

Two rounds bring a problem with LaterElsewhere. Its handler assigns a new std::thread to thread_, and assigning to a std::thread that is still joinable calls std::terminate. At present only TearDown joins it, which is enough for a single request. With a second request the process would die at the assignment, before any check could report something.

I therefore move the join into a protected helper, joinLate(), which TearDown calls and the new test calls at the end of each round. It comes after app.wait(), when the handler that assigns thread_ should have returned, so the test does not read thread_ while the handler still writes it. For all other places thread_ is not joinable and the helper does nothing. The comment at LaterElsewhere names TearDown as the one that joins, so it has to name the helper now.

What remains is to keep the lists in step. nameOf() needs a case for each new value, because otherwise it falls through to an empty string, which is no usable test name. The values given to testing::Values grow from fourteen to twenty, and the comment above them has to say so. All checks that exist stay as they are, and the library itself is not touched.

@@ -52,6 +52,12 @@
     Hook,
     Middleware,
     Stream,
+    SizedStream,
+    LateHook,
+    LateError,
+    MethodNotAllowed,
+    Before,
+    After,
     HealthCheck,
     // Every Place from Opening on is reached through a WebSocket upgrade, and ask() depends on
     // this order because it compares the parameter with Opening using >=.
@@ -94,7 +100,7 @@
         case Place::LaterElsewhere:
             app.get("/", [this, act](Request&, Response& response) {
                 // The Later is moved into a new thread kept in thread_, so act runs on a thread
-                // that the App did not start; TearDown joins that thread.
+                // that the App did not start; joinLate() joins that thread.
                 thread_ = std::thread([act, later = response.later()] {
                     later.answer([&act](Response& late) {
                         act();
@@ -136,6 +142,46 @@
                     act();
                 });
             });
+            break;
+        case Place::SizedStream:
+            app.get("/", [act](Request&, Response& response) {
+                // As Stream, but with a Content-Length, which is that of "done".
+                response.stream(4, [act](Output& out) {
+                    out << "done";
+                    act();
+                });
+            });
+            break;
+        case Place::LateHook:
+            app.get("/", [act](Request&, Response& response) {
+                // The hook is set before later(), after which the response may not be changed any
+                // more; act runs in it when the Later's text is sent.
+                response.beforeSend([act](Response&) { act(); });
+                response.later().text("done");
+            });
+            break;
+        case Place::LateError:
+            // The route itself does not throw: the error handler, and act in it, is reached by what
+            // the Later's answer callback throws.
+            app.onError([answer](const Failure&, Request& request, Response& response) { answer(request, response); });
+            app.get("/", [](Request&, Response& response) {
+                response.later().answer([](Response&) { throw HttpError(400); });
+            });
+            break;
+        case Place::MethodNotAllowed:
+            // "/" has a route for POST only, and ask() sends a GET.
+            app.methodNotAllowed(answer);
+            app.post("/", [](Request&, Response& response) { response.text("posted"); });
+            break;
+        case Place::Before:
+            // act sets no answer, so the route is still called after it.
+            app.before([act](Request&, Response&) { act(); });
+            app.get("/", [](Request&, Response& response) { response.text("done"); });
+            break;
+        case Place::After:
+            // act runs once the route has set its text.
+            app.after([act](Request&, Response&) { act(); });
+            app.get("/", [](Request&, Response& response) { response.text("done"); });
             break;
         case Place::HealthCheck:
             app.health("/", [act] {
@@ -194,13 +240,16 @@
         client.readToEnd();
     }
 
-    // A std::thread that is still joinable when it is destroyed calls std::terminate, so the
-    // LaterElsewhere thread must be joined here.
-    void TearDown() override {
+    // A std::thread that is still joinable when it is destroyed or assigned to calls std::terminate,
+    // so the LaterElsewhere thread must be joined at the end of a test, and before "/" is asked for
+    // again. Does nothing for the other places. Call it only when no handler runs any more.
+    void joinLate() {
         if (thread_.joinable()) {
             thread_.join();
         }
     }
+
+    void TearDown() override { joinLate(); }
 
 private:
     std::thread thread_;
@@ -220,6 +269,28 @@
     EXPECT_TRUE(stopped.wait());
     app.wait();
     EXPECT_FALSE(app.isRunning());
+}
+
+// An App that was stopped from its own callback is started once more, and its callback stops it
+// again. stops counts the calls of stop() that have returned, so it equals the round only if the
+// second run has reached the callback as the first one did.
+TEST_P(Places, AnAppStoppedThereServesAgain) {
+    std::atomic<int> stops{0};
+    App app;
+    add(app, [&] {
+        app.stop();
+        ++stops;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        app.start(quietly(2000));
+        EXPECT_TRUE(app.isRunning());
+        ask(app.port());
+        EXPECT_TRUE(waitUntil([&] { return stops == round; })) << "in round " << round;
+        app.wait();
+        EXPECT_FALSE(app.isRunning());
+        // The next round's handler assigns to the thread of LaterElsewhere.
+        joinLate();
+    }
 }
 
 // wait, start and run each throw std::logic_error when called from inside the App, because each
@@ -295,6 +366,18 @@
         return "Middleware";
     case Place::Stream:
         return "Stream";
+    case Place::SizedStream:
+        return "SizedStream";
+    case Place::LateHook:
+        return "LateHook";
+    case Place::LateError:
+        return "LateError";
+    case Place::MethodNotAllowed:
+        return "MethodNotAllowed";
+    case Place::Before:
+        return "Before";
+    case Place::After:
+        return "After";
     case Place::HealthCheck:
         return "HealthCheck";
     case Place::Opening:
@@ -309,12 +392,13 @@
     return "";
 }
 
-// Runs the Places tests once for each of the fourteen Places.
+// Runs the Places tests once for each of the twenty Places.
 INSTANTIATE_TEST_SUITE_P(Ends, Places,
                          testing::Values(Place::Worker, Place::Quick, Place::LaterHere, Place::LaterElsewhere,
                                          Place::ErrorHandler, Place::NotFound, Place::Hook, Place::Middleware,
-                                         Place::Stream, Place::HealthCheck, Place::Opening, Place::Open, Place::Text,
-                                         Place::Close),
+                                         Place::Stream, Place::SizedStream, Place::LateHook, Place::LateError,
+                                         Place::MethodNotAllowed, Place::Before, Place::After, Place::HealthCheck,
+                                         Place::Opening, Place::Open, Place::Text, Place::Close),
                          nameOf);
 
 // The hosted handler blocks until its client counts as gone. Destroying hosted from inside the
